The test that closes a window with the LED off repeats the same open, tick and precondition steps for CSensorWaveViewDlg and CSensorWaveViewQ, and it builds the second window by hand. The two cases should share one setup so they cannot drift apart. Every existing check must stay.

ClosingWithLedOffTurnsTheLightsBackOn runs one scenario on two window classes. Each scope opens a window, ticks wave::kLedOff, asserts that GetLedOn() is 0 and lets the window die at the closing brace. The first scope uses Open(), but Open() is fixed to CSensorWaveViewDlg, so the second scope spells out the OwnedWindow construction and the Create(nullptr) call itself. It also skips the runUntilIdle() that Open() performs, so the two cases already differ slightly in their setup.

I let Open() take the window class as a template parameter that defaults to CSensorWaveViewDlg, so a plain Open() still means what it does today. On top of it, a fixture helper, CloseWithLedOff, does the tick and the precondition, and destroys the window when it returns. Templating Open() alone would remove the hand-built window but leave the steps duplicated. A helper that constructed the window itself would copy the body of Open() instead.

The precondition needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if GetLedOn() were still 1 after the tick, the test would stop there both before and after this change, instead of going on to a check for 1 that would pass without proving anything. The comment about the end of the scope also has to change, because the window's lifetime now ends inside the helper.

For CSensorWaveViewDlg, GetLedOn() still has to read 0 after the tick and 1 after the close, and the EPRM_LED_OFF loop over the cameras stays. For CSensorWaveViewQ the same 0 and 1 are checked; the only difference is that pending messages run before the tick, which should be harmless since the other window already opens that way. I leave the EPRM_LED_OFF check out of the second case, because adding it would widen the test rather than tidy it.

@@ -29,11 +29,19 @@
  protected:
   // Creates the window with no parent and lets pending messages run before the caller checks the
   // layout.
-  OwnedWindow<CSensorWaveViewDlg> Open() {
-    OwnedWindow<CSensorWaveViewDlg> window(new CSensorWaveViewDlg(device.get(), nullptr));
+  template <typename View = CSensorWaveViewDlg>
+  OwnedWindow<View> Open() {
+    OwnedWindow<View> window(new View(device.get(), nullptr));
     window->Create(nullptr);
     session.runUntilIdle();
     return window;
+  }
+  // Opens the window, ticks LED OFF in it and destroys it on return.
+  template <typename View>
+  void CloseWithLedOff() {
+    auto window = Open<View>();
+    session.check(window->m_hWnd, wave::kLedOff, true);
+    ASSERT_EQ(device->GetLedOn(), 0);
   }
   RECT Client(const CWnd& window) {
     RECT r;
@@ -147,12 +155,8 @@
 
 TEST_F(SensorWaveView, ClosingWithLedOffTurnsTheLightsBackOn) {
   Connect(4);
-  {
-    auto window = Open();
-    session.check(window->m_hWnd, wave::kLedOff, true);
-    ASSERT_EQ(device->GetLedOn(), 0);
-  }
-  // Once the window is destroyed at the end of the scope, the LED is on and EPRM_LED_OFF reads 0
+  ASSERT_NO_FATAL_FAILURE(CloseWithLedOff<CSensorWaveViewDlg>());
+  // Once the helper has destroyed the window, the LED is on and EPRM_LED_OFF reads 0
   // for both cameras.
   EXPECT_EQ(device->GetLedOn(), 1);
   for (int camera = 0; camera < 2; ++camera) {
@@ -160,13 +164,8 @@
     device->GetParam(EPRM_LED_OFF, off, camera);
     EXPECT_EQ(off, 0) << camera;
   }
-  {
-    // The CSensorWaveViewQ window restores the LED in the same way.
-    OwnedWindow<CSensorWaveViewQ> quad(new CSensorWaveViewQ(device.get(), nullptr));
-    quad->Create(nullptr);
-    session.check(quad->m_hWnd, wave::kLedOff, true);
-    ASSERT_EQ(device->GetLedOn(), 0);
-  }
+  // The CSensorWaveViewQ window restores the LED in the same way.
+  ASSERT_NO_FATAL_FAILURE(CloseWithLedOff<CSensorWaveViewQ>());
   EXPECT_EQ(device->GetLedOn(), 1);
 }
 
